PlayedInstrument can hang a whole test run. If the library never connects, accept() waits without any limit, and if the library stops reading, a large send() can block just as long. The run then stops without naming the test that went wrong. Both calls should give up after a fixed 10 seconds and return false, so that the ASSERT_TRUE around them fails in the right place. When accept() gives up, a later accept() must still be able to take a connection. Calls that finish in time, and the time-out behaviour of nextLine(), should stay as they are.

Two calls of this class can block the test thread without an upper bound. accept() calls listener_.waitForClient(), which is documented to block until a client waits to be accepted and takes no limit. send() loops over net::sendSome on a blocking socket, so once the socket buffers are full and the library has stopped reading, the system call waits for as long as the library does nothing. nextLine() already works against a deadline, which makes these two calls the odd ones out.

The cost shows exactly when a test is needed most. The conversation tests wrap send() in ASSERT_TRUE, and the class documentation recommends the same for accept(), but an assertion can only fail if the call returns. A library bug that prevents the connection therefore produces a silent run instead of a failed test. Returning false after a limit is enough, because false is already how both calls report failure.

For accept(), the obvious wish is a time-out parameter on waitForClient(), but that belongs to the listener's interface, which I want to leave alone. waitReadable() does take a limit, but it needs a connection, and before accept() there is none. The listener does offer wake(), which any thread may call to end the wait in progress. So I run a small alarm with std::async: it waits on a future for the limit and calls wake() only if the wait has not ended by then. A promise tells it that the wait is over, so a normal accept() does not sit out the 10 seconds.

The delicate case is a client that arrives just as the limit expires. waitForClient() may return Readable while the alarm is already calling wake(). That wake-up would stay pending, and according to the listener's documentation it would end the next wait, so the first wait for received data would end with Woken instead of Readable and nextLine() would wrongly return nothing. The helper therefore collects the alarm's answer after the wait. If the alarm did call wake() but the event was not Woken, it calls waitForClient() once more to take the leftover wake-up. This relies on the documented rule that a pending wake-up ends either wait with Woken.

The order of destruction matters too. The alarm's lambda refers to the future and the listener, so the std::future returned by std::async has to be declared after the promise and its future. If anything threw in between, that last future would be destroyed first, and its destructor would wait for the alarm to finish before the objects it uses go away.

For send(), the network layer already has setSendTimeout(), so no second thread is needed. Setting it once to 10 seconds would not bound the whole call, though. A timed-out system send may report the bytes it did take, and the loop would then start another full wait. I prefer a deadline for the whole message, with the socket's time-out set to the time that remains before each sendSome. Zero means no time-out to setSendTimeout(), so the loop must return before it could ever pass zero.

That remaining time needs the same rounding as in nextLine(), where 0.4 ms left becomes a wait of 1 ms. Truncation would turn it into 0, which for a send would end the loop with false while time is still left. I move the calculation into one function that both use. The result for nextLine() is the same expression as before, so its time-outs do not change, and lines already in pending_ are still returned before the time is looked at.

I do not make send() fail when setSendTimeout() returns false. Some systems may refuse socket options on a connection that the peer has already ended, while a send on it can still be accepted. A test that writes a late answer on purpose should keep the result that sendSome gives it, so the refusal is ignored, as accept() already ignores the result of setNoDelay(). An empty string still returns true, because the loop body does not run.

Two inputs show the difference. With no client, accept() today stays in waitForClient() indefinitely; with the limit, wake() comes after 10,000 ms, the event is Woken, and accept() returns false with connection_ still net::kInvalidSocket, so another accept() can go ahead. With "OK\r\n", sendSome normally takes all 4 bytes in the first round today, and it does so with the limit as well; the only addition is a time-out of at most 10,000 ms set beforehand. For a message far larger than the buffers and a library that never reads, the loop ends with false at about 10 seconds, either through a negative result or because no time is left.

I choose 10 seconds because it is twice the 5 seconds that nextLine() waits by default, and a loopback connection should need only a tiny part of it. accept() is meant to be called after the library's open has returned, so a client is normally waiting already. One fixed value serves both calls. In sendPieces() each piece is a send() of its own, so each gets its own limit and the pauses between pieces do not count against it.

A test of the class itself should pin down that accept() without a client returns false and that a client connecting afterwards is accepted and can be read from. That second half would catch a wake-up left behind. Another useful case is a send of many megabytes to a peer that does not read, which must return false. It remains to be checked that sendSome does not itself retry after a time-out; its documentation of one send per call suggests that it does not.

@@ -4,9 +4,14 @@
  * which whole lines are cut, so one read may bring half a line or several. accept() has to succeed
  * before anything is exchanged; once close() or reset() has given the connection up, accept() can
  * take another.
+ *
+ * No step waits for the library without end: accept() and each send() give up after kStepLimit and
+ * return false, so that a library that never connects or never reads fails its test instead of
+ * hanging the run. The waits for received bytes take their limits from the caller.
  */
 #include "support/played_instrument.h"
 
+#include <future>
 #include <thread>
 
 #include "transport/net_platform.h"
@@ -14,6 +19,39 @@
 namespace tarno::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest that accept() or one send() may take: twice the default timeout of nextLine().
+constexpr PlayedInstrument::Duration kStepLimit = std::chrono::seconds(10);
+
+// The time until deadline, zero or less once it has passed. Rounded up, so that a remaining 0.4 ms
+// becomes a wait of 1 ms instead of counting as expired.
+PlayedInstrument::Duration timeLeft(Clock::time_point deadline) {
+    return std::chrono::ceil<PlayedInstrument::Duration>(deadline - Clock::now());
+}
+
+// True once a client waits to be accepted, false when none came within limit. The listener's own
+// wait has no limit, so an alarm on another thread wakes it.
+bool clientWithin(LoopbackListener& listener, PlayedInstrument::Duration limit) {
+    using Event = LoopbackListener::Event;
+    // The alarm uses both of these; declared after them, it is destroyed (and so finished) first.
+    std::promise<void> waitEnded;
+    const std::future<void> ended = waitEnded.get_future();
+    std::future<bool> alarm = std::async(std::launch::async, [&listener, &ended, limit] {
+        if (ended.wait_for(limit) == std::future_status::ready) return false;
+        listener.wake();
+        return true;
+    });
+    const Event event = listener.waitForClient();
+    waitEnded.set_value();
+    // A client that came just as the alarm went off leaves the wake-up pending. It is taken here,
+    // or it would end the next wait for received bytes.
+    if (alarm.get() && event != Event::Woken) listener.waitForClient();
+    return event == Event::Readable;
+}
+
+}  // namespace
 
 PlayedInstrument::NetworkStack::NetworkStack() : started(net::startup() == 0) {}
 
@@ -30,7 +68,8 @@
 
 bool PlayedInstrument::accept() {
     if (connection_ != net::kInvalidSocket) return false;
-    if (listener_.waitForClient() != LoopbackListener::Event::Readable) return false;
+    // After a false here a later accept() can still take a connection.
+    if (!clientWithin(listener_, kStepLimit)) return false;
     connection_ = listener_.accept();
     if (connection_ == net::kInvalidSocket) return false;
     net::setNoDelay(connection_);
@@ -38,7 +77,15 @@
 }
 
 bool PlayedInstrument::send(const std::string& bytes) {
+    // One deadline for all the bytes: a send that times out may have taken some of them, and the
+    // next round must not start the limit afresh.
+    const Clock::time_point deadline = Clock::now() + kStepLimit;
     for (size_t sent = 0; sent < bytes.size();) {
+        const Duration left = timeLeft(deadline);
+        // Also keeps zero, which means no time-out, from setSendTimeout().
+        if (left.count() <= 0) return false;
+        // A refusal is ignored: on a connection that has ended, sendSome() gives the answer.
+        net::setSendTimeout(connection_, static_cast<int32_t>(left.count()));
         const int32_t result =
             net::sendSome(connection_, bytes.data() + sent, static_cast<int32_t>(bytes.size() - sent));
         if (result <= 0) return false;
@@ -77,9 +124,8 @@
             pending_.erase(0, end + 2);
             return line;
         }
-        // Rounded up, so that a remaining 0.4 ms becomes a wait of 1 ms instead of counting as
-        // expired. Lines already in pending_ are returned even with a timeout of zero.
-        const auto left = std::chrono::ceil<Duration>(deadline - Clock::now());
+        // Lines already in pending_ are returned even with a timeout of zero.
+        const Duration left = timeLeft(deadline);
         if (left.count() <= 0 || !receive(left)) return std::nullopt;
     }
 }
